The Panel tab has one reset, and it puts width, height and zoom back together. Someone who only wants the default width again loses a zoom they chose on purpose, or has to drag by eye to a default that no slider shows. Let each of the three sliders go back to its own default without touching the other two. The card should show what that default is, offer the way back only while the slider is away from it, and keep its layout still during a drag. Delete or Backspace on a focused slider should do the same.

Each pass of the card loop builds a header with the slider's label and its current value, and under it a `SettingsSlider`. The header says where the slider is, but nothing in the card says where it started. The tab's only way back is the reset, and `resetPanel` is documented as width 500 by height 700, then zoom 1.0. It always takes all three values.

Suppose the panel stands at width 620, height 700 and zoom 0.9, and the user wants the normal width back. With the present code the reset gives 500, 700 and 1.0, so the zoom is lost as well. The alternative is to drag the width slider until the label reads "500 pt", which works only for someone who remembers that number. With the change, the width card carries a button captioned "↺ 500 pt". Pressing it sends only the width to the model, so the height stays 700 and the zoom stays 0.9.

The defaults already exist as `PanelLimits::defaultWidth`, `defaultHeight` and `defaultZoom`, so I only need a small mapping from `PanelSlider` to those constants. The caption comes from `sliderValueText`, the same function that `refresh` uses for the value label, so the default and the current value read alike: "500 pt", "700 pt" and "100%". An arrow glyph in front of the value also means that I need no new sentence, which matters because the tab's texts come from `strings` and I am not touching that header. For screen readers the glyph is useless, so the button's accessible name is the slider's label followed by the default value.

I considered a double-click on the slider instead of a button. The presses of a double-click on the trough already move the handle, and the second press may still be held as a drag when the value jumps back, so a slightly unsteady hand could undo the restore at once. It would also be invisible to anyone who does not know about it. A mark drawn on the scale would show the default but would not take the user there in one action. A real button does both, and it can be reached with Tab.

The keyboard path deserves one addition. The header comes before the slider, so a keyboard user who is already on the slider would have to move back to the button. `SettingsSlider` already overrides one input handler, so it is a natural place for Delete and Backspace. It gets the restoring action as a constructor argument and runs it when either key is pressed without Shift, Control, Alt or Super. Every other key press goes on to `Gtk::Scale`, so arrows and the rest behave as they do now. The wheel override stays as it is.

The button should be offered only while it has something to do, but hiding it is the wrong way to achieve that. If it is taller than the labels beside it, the header would change height as it came and went, and the slider would move under the pointer in the middle of a drag. I therefore keep its space allocated and switch its sensitivity and its opacity together. At the default it is transparent and cannot be pressed. It is packed from the end after the value label, so it sits to the left of the value, and the value keeps its place at the right edge.

The `Card` struct is declared in the header, so the button cannot become a new field there, and `refresh` has no direct way to reach it. It does not need one. The scale emits its value-changed signal whether the user moves it or `refresh` does, and `syncing_` only makes `changed` return early. A second handler on that signal therefore covers dragging, the keyboard, the full reset and any change that arrives through the model. The handler reads the scale's position when it runs. When `changed` replaces an in-between position with a snapped one, the button ends up following the snapped value.

The starting state needs care. The adjustment is created at `range.lower`, and `refresh` calls `set_value` only when the model's value differs from the scale's. If the stored width is the lowest one, no signal ever arrives, and a button that waited for one would stay in whatever state it was built with. I run the following step once while the card is built, at the lower bound, so this case starts out correct.

Comparing positions exactly would be fragile for the zoom, because snapped positions come from floating-point steps. A result a hair away from 1.0 must not leave a button offering "100%" beside a value that already reads as the default. I treat a slider as away from its default only when the distance exceeds a hundredth of its step. That is far smaller than one real step, so the nearest neighbouring position still counts as away.

Restoring goes through `changeSlider`, which is what a drag already uses, so the open panel resizes in the same way. I send the default straight to the model instead of moving the scale, so the stored value is exactly the constant and not the outcome of another snap. The scale and label then catch up through `refresh`, probably by the same route as after the full reset. Before the change is sent, focus moves to the slider, because the button is about to become insensitive and would otherwise take the keyboard focus with it. The guard at the start also makes Delete on a slider already at its default do nothing to the model.

A test should set width 620 and zoom 0.9, click the width card's button, and expect width 500 with zoom still 0.9. After a refresh it should find that button insensitive and the zoom card's button still sensitive. Other cases worth pinning down are a model at the lowest width, whose button must be offered from the start, and Delete on the zoom slider, which must leave width and height alone. I give the buttons widget names built with `partName`, like the other parts of the card, so that a test can find them.

@@ -1,23 +1,81 @@
-// The Panel tab: width, height and zoom sliders that apply while dragging, a reset, and whether the
-// sites share one web process ("Use less memory").
+// The Panel tab: width, height and zoom sliders that apply while dragging, each with a way back to
+// its own default, a reset of all three, and whether the sites share one web process ("Use less
+// memory").
 #include "settings/settings_widgets.h"
 
+#include <gdk/gdk.h>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
+// The value a new installation starts this slider with.
+double defaultValue(PanelSlider slider) {
+  switch (slider) {
+    case PanelSlider::width: return PanelLimits::defaultWidth;
+    case PanelSlider::height: return PanelLimits::defaultHeight;
+    case PanelSlider::zoom: break;
+  }
+  return PanelLimits::defaultZoom;
+}
+
+// Whether `value` is another position than the slider's default; the rounding of a position
+// reached in steps does not count.
+bool awayFromDefault(PanelSlider slider, double value) {
+  return std::abs(value - defaultValue(slider)) > sliderSpec(slider).step / 100;
+}
+
+// Puts one slider back to its default, which its caption shows: "↺ 500 pt". At the default it is
+// out of sight and out of reach but keeps its space, so that the slider stays where it is while
+// it is dragged.
+class RestoreButton final : public Gtk::Button {
+ public:
+  explicit RestoreButton(PanelSlider slider) : slider_(slider) {
+    const std::string value = sliderValueText(slider, defaultValue(slider));
+    set_label("↺ " + value);
+    set_name(partName("panel-restore-button", static_cast<int>(slider)));
+    set_relief(Gtk::RELIEF_NONE);
+    set_valign(Gtk::ALIGN_CENTER);
+    addClasses(*this, {"settings-detail"});
+    setAccessibleName(*this, std::string(sliderSpec(slider).label()) + " " + value);
+  }
+
+  // The slider stands at `position`.
+  void follow(double position) {
+    const bool offered = awayFromDefault(slider_, position);
+    set_sensitive(offered);
+    set_opacity(offered ? 1 : 0);
+  }
+
+ private:
+  PanelSlider slider_;
+};
+
 // A slider the mouse wheel does not move: the wheel scrolls the tab it sits in, so that a slider
 // passing under the pointer while the tab scrolls never resizes the panel. Dragging, clicking
-// and the keyboard still change it.
+// and the keyboard still change it; Delete and Backspace call `restore`.
 class SettingsSlider final : public Gtk::Scale {
  public:
-  explicit SettingsSlider(const Glib::RefPtr<Gtk::Adjustment>& adjustment)
-      : Gtk::Scale(adjustment, Gtk::ORIENTATION_HORIZONTAL) {}
+  SettingsSlider(const Glib::RefPtr<Gtk::Adjustment>& adjustment, std::function<void()> restore)
+      : Gtk::Scale(adjustment, Gtk::ORIENTATION_HORIZONTAL), restore_(std::move(restore)) {}
 
  protected:
   bool on_scroll_event(GdkEventScroll*) override { return false; }  // on to the scrolled tab
+
+  bool on_key_press_event(GdkEventKey* event) override {
+    constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    const bool restores = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_BackSpace;
+    if (!restores || (event->state & modifiers) != 0) return Gtk::Scale::on_key_press_event(event);
+    restore_();
+    return true;
+  }
+
+ private:
+  std::function<void()> restore_;
 };
 }  // namespace
 
@@ -37,10 +95,18 @@
     card.value->set_name(valueName(card.slider));
     card.value->set_xalign(1);
     header->pack_end(*card.value, Gtk::PACK_SHRINK);
+    const auto restore = [this, &card] {
+      if (!awayFromDefault(card.slider, card.scale->get_value())) return;
+      card.scale->grab_focus();  // the button cannot keep the focus once the default is back
+      changeSlider(state_.model, card.slider, defaultValue(card.slider));
+    };
+    auto* restoreButton = Gtk::manage(new RestoreButton(card.slider));
+    restoreButton->signal_clicked().connect(restore);
+    header->pack_end(*restoreButton, Gtk::PACK_SHRINK);
     stack->pack_start(*header, Gtk::PACK_SHRINK);
 
     auto adjustment = Gtk::Adjustment::create(range.lower, range.lower, range.upper, range.step, range.step, 0);
-    card.scale = Gtk::manage(new SettingsSlider(adjustment));
+    card.scale = Gtk::manage(new SettingsSlider(adjustment, restore));
     card.scale->set_name(scaleName(card.slider));
     card.scale->set_draw_value(false);
     card.scale->set_digits(card.slider == PanelSlider::zoom ? 2 : 0);
@@ -49,6 +115,11 @@
     setAccessibleName(*card.scale, range.label());
     addClasses(*card.scale, {"settings-slider"});
     card.scale->signal_value_changed().connect([this, &card] { changed(card); });
+    // Also when refresh() moves the slider; and once now, as a model value at the lower bound
+    // never moves it.
+    const auto follow = [&scale = *card.scale, restoreButton] { restoreButton->follow(scale.get_value()); };
+    follow();
+    card.scale->signal_value_changed().connect(follow);
     stack->pack_start(*card.scale, Gtk::PACK_SHRINK);
 
     pack_start(*settingsCard(stack, 13), Gtk::PACK_SHRINK);
@@ -102,6 +173,7 @@
   syncing_ = true;
   for (Card& card : cards) {
     const double value = sliderValue(state_.model, card.slider);
+    // The card's restore button follows the slider by itself.
     if (card.scale->get_value() != value) card.scale->set_value(value);
     card.value->set_text(sliderValueText(card.slider, value));
   }
